The test disk that holds registry writes back can only be opened for good, so no test can see the state between two writes. Cover what happens there: a waiter is answered by its own write while a later one is still stuck, and an overtaken write counts as ended only together with the newer one. Also cover the writer used directly when a write fails: the failure is reported, the write still counts as ended, and the file keeps its contents. A failed check while the disk is shut should fail the test, not hang it.

The gate in `GatedDisk` has a single condition: a write that reaches the sink waits until `m_open` is true. `open()` sets that flag, and nothing in the class clears it again. The test therefore has two situations to look at, one where no write gets through and one where every write does. The interesting moments of a writer that runs on its own thread lie between those two, when one write has ended and the next has begun but not finished.

Take two saves as an example. The first reaches the sink, is stored as the first entry of `m_texts` and waits. The second is asked for meanwhile. Under the present predicate, calling `open()` releases the first, and when the second arrives it finds `m_open` true and goes straight to `writeDurably`. A test cannot reliably catch the file holding the first save and not yet the second, because that period lasts only as long as the second write takes.

With a count of writes let through beside the flag, the same example has a stable middle. The first write has `place` 1 and the second has `place` 2. Before anything is released `m_letThrough` is 0, so 1 <= 0 is false and the first write waits. After one release it is 1, so the first write passes, while the second finds 2 <= 1 false and stays stuck until the test opens the disk. The test can then take as long as it likes to check what holds in between.

I take the write's place from `m_texts.size()` while the lock is still held, right after the push, so it cannot be confused with that of another write. The wait keeps `m_open` as the first alternative, so a test that only calls `open()` gets what it gets today. Another way would be to make the gate close again after each write. That would turn `open()` into a different operation and make the result depend on whether the release comes before or after the write arrives. A count has no such problem, since a release given early is simply kept.

The shut gate has a second weakness. The Qt Test check macros return from the test function when they fail. In the burst test `disk` is declared before `state`, so on such a return `state` is destroyed first, and with it the writer. The writer's destructor finishes what was asked for, which means it waits for a sink that waits for `open()`, and nobody is left to call that. A failed check before the disk is opened therefore probably ends as a hang, and the message of the check is easily lost in a timeout.

The remedy is a small scope guard, `OpenAtEnd`, whose destructor opens the disk. It has to be declared after the object that owns the writer, because locals are destroyed in reverse order: the guard opens the gate first, then the writer drains, and the disk itself goes last. Opening from the destructor of `GatedDisk` would come too late, since the disk outlives the writer by design. A timeout on the wait would also end the hang, but it would let a write slip through on a slow machine while a test still relies on it being stuck. Opening a disk that is already open does no harm, so the guard needs no condition.

The first new case goes through `AppState`, where a user of `whenSavesWritten` meets this behaviour. One save reaches the disk and gets a waiter, then a second save gets its own. While both writes are held, nobody may be answered. After one release the second write arrives at the disk, the answers must be exactly 1, and the file must hold the one Space of the earlier save. Only after `open()` may the answers become 1 and 2 and the file hold two Spaces.

That case tells apart two implementations that look the same when the gate opens once. If waiters were answered only when nothing is pending at all, the present kind of test would still see them answered in order, because both writes end close together. With the second write held, such an implementation leaves the list of answers empty and the check fails. For the interface this matters, since something waiting for an early save would otherwise be held up by every save made after it.

The second case uses `RegistryWriter` directly, because its numbers are not reachable through `AppState`. Three writes are asked for, the first stuck at the disk. The numbers must grow by one each, and `asked()` must be the last of them. If the first number is 1, the overtaken one is 2 and the last one is 3. After one release `ended()` must be 1 while the third write waits. Once the disk is open and `flush()` returns, it must be 3, with only two texts having reached the disk.

The middle value is the one worth fixing in a test. The header says that an overtaken write ends with the newer one that replaces it. If dropping it already moved `ended()` to 2, a caller waiting for that number would be told its data is on the disk while the file still holds only the one Space of the first write. I poll with `QTRY_COMPARE` there rather than compare once, so the check does not depend on whether the count moves just before or just after the next write reaches the sink.

The third case is about failure. The sink throws on its second call and writes normally otherwise, and each write is flushed before the next is asked for, so none can overtake another. Afterwards `ended()` must be the number of the failed write, and the file must still hold the two Spaces of the first write rather than three. The failure signal must have come once with the reason in it, and the signal for ended writes must have come for both numbers. For the message I check only that it contains the thrown text, because the exact wording around it is not this case's concern.

Both signals are emitted from the writer's thread, so how they are received matters. I connect them to a local `context` object on the test's thread, which makes the delivery queued and lets the two lists be touched by one thread only. Using the test object as the receiver would be shorter, but an event still queued when a check fails would later run a lambda whose captured lists are gone. Destroying `context` discards its pending events. It is declared before the writer, so the writer's thread has finished by then.

The direct cases write to a file in the root folder of the test environment instead of `registryFile()`. That folder exists from the start, whereas the support folder may be made only by something `AppState` does, and I do not want the cases to rest on that. For this `stored` takes the file to read, with `registryFile()` as its default argument. A default argument is evaluated at every call, so the existing calls without one still follow the environment of the current test.

No existing check changes. What I want from the result is that each new case fails for one recognisable reason: a waiter tied to the wrong write, a number counted too early, or a failure that is swallowed or damages the file. None of them needs a sleep, because each step waits for a condition that the test itself brings about.

@@ -27,10 +27,25 @@
             std::unique_lock lock(m_mutex);
             m_texts.push_back(text);
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            const std::size_t place = m_texts.size();
+            m_changed.wait(lock, [this, place] { return m_open || place <= m_letThrough; });
             lock.unlock();
             RegistryWriter::writeDurably(file, text);
         };
+    }
+    // Opens the disk at the end of a scope. Declared after the writer's owner, it lets a
+    // failed check end the test: the writer finishes its writes as it is destroyed, and
+    // would wait for a shut disk forever.
+    struct OpenAtEnd {
+        GatedDisk& disk;
+        ~OpenAtEnd() { disk.open(); }
+    };
+    // Lets one more write through, the one waiting or else the next to come.
+    void letOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_letThrough;
+        m_changed.notify_all();
     }
     void open()
     {
@@ -48,6 +63,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    std::size_t m_letThrough = 0;
     std::vector<std::string> m_texts;
 };
 
@@ -59,9 +75,16 @@
     return spaces;
 }
 
-Registry stored()
+Registry registryOf(const std::vector<Space>& spaces)
 {
-    return decodeRegistry(test::readFile(registryFile()));
+    Registry registry;
+    registry.spaces = spaces;
+    return registry;
+}
+
+Registry stored(const fs::path& file = registryFile())
+{
+    return decodeRegistry(test::readFile(file));
 }
 
 } // namespace
@@ -84,6 +107,7 @@
         GatedDisk disk;
         AppState state;
         state.setRegistryWriter(std::make_unique<RegistryWriter>(disk.sink()));
+        const GatedDisk::OpenAtEnd openAtEnd{disk};
         std::vector<Space> spaces = manySpaces(1000);
         state.setSpaces(spaces);
         state.save();
@@ -131,6 +155,96 @@
         }
         QCOMPARE(stored().spaces, spaces);
         QCOMPARE(AppState().spaces(), spaces);
+    }
+
+    // A wait ends with the write it follows, not with a later one still stuck.
+    void aWaitEndsWhileALaterWriteIsStuck()
+    {
+        GatedDisk disk;
+        std::vector<int> answered;
+        AppState state;
+        state.setRegistryWriter(std::make_unique<RegistryWriter>(disk.sink()));
+        const GatedDisk::OpenAtEnd openAtEnd{disk};
+        const std::vector<Space> earlier = manySpaces(1);
+        const std::vector<Space> later = manySpaces(2);
+
+        state.setSpaces(earlier);
+        state.save();
+        state.whenSavesWritten(this, [&answered] { answered.push_back(1); });
+        QTRY_COMPARE(disk.texts().size(), 1u);
+        state.setSpaces(later);
+        state.save();
+        state.whenSavesWritten(this, [&answered] { answered.push_back(2); });
+        QVERIFY(answered.empty());
+
+        disk.letOneThrough();
+        QTRY_COMPARE(disk.texts().size(), 2u);
+        QTRY_COMPARE(answered, std::vector<int>{1});
+        QCOMPARE(stored().spaces, earlier);
+
+        disk.open();
+        QTRY_COMPARE(answered, (std::vector<int>{1, 2}));
+        QCOMPARE(stored().spaces, later);
+    }
+
+    // A write dropped for a newer one counts as ended only once the newer one has.
+    void anOvertakenWriteEndsWithTheNewerOne()
+    {
+        const fs::path file = m_env->root() / "spaces.json";
+        const std::vector<Space> newest = manySpaces(3);
+        GatedDisk disk;
+        RegistryWriter writer(disk.sink());
+        const GatedDisk::OpenAtEnd openAtEnd{disk};
+
+        const std::uint64_t first = writer.write(file, registryOf(manySpaces(1)));
+        QTRY_COMPARE(disk.texts().size(), 1u);
+        const std::uint64_t overtaken = writer.write(file, registryOf(manySpaces(2)));
+        const std::uint64_t last = writer.write(file, registryOf(newest));
+        QCOMPARE(overtaken, first + 1);
+        QCOMPARE(last, overtaken + 1);
+        QCOMPARE(writer.asked(), last);
+        QVERIFY(writer.ended() < first);
+
+        disk.letOneThrough();
+        QTRY_COMPARE(disk.texts().size(), 2u);
+        QTRY_COMPARE(writer.ended(), first);
+        QCOMPARE(stored(file).spaces.size(), 1u);
+
+        disk.open();
+        writer.flush();
+        QCOMPARE(writer.ended(), last);
+        QCOMPARE(disk.texts().size(), 2u);
+        QCOMPARE(stored(file).spaces, newest);
+    }
+
+    // A failed write is reported and ends like any other; the file keeps what it held.
+    void aFailedWriteIsReportedAndLeavesTheFile()
+    {
+        const fs::path file = m_env->root() / "spaces.json";
+        const std::vector<Space> kept = manySpaces(2);
+        int writes = 0; // counted by the writer's thread alone
+        std::vector<std::uint64_t> ended;
+        std::vector<QString> failures;
+        QObject context; // takes the signals on this thread; what is still queued goes with it
+        RegistryWriter writer([&writes](const fs::path& target, const std::string& text) {
+            if (++writes == 2)
+                throw std::runtime_error("the disk is full");
+            RegistryWriter::writeDurably(target, text);
+        });
+        connect(&writer, &RegistryWriter::writesEnded, &context,
+                [&ended](std::uint64_t number) { ended.push_back(number); });
+        connect(&writer, &RegistryWriter::writeFailed, &context,
+                [&failures](const QString& message) { failures.push_back(message); });
+
+        const std::uint64_t first = writer.write(file, registryOf(kept));
+        writer.flush();
+        const std::uint64_t failed = writer.write(file, registryOf(manySpaces(3)));
+        writer.flush();
+        QCOMPARE(writer.ended(), failed);
+        QCOMPARE(stored(file).spaces, kept);
+        QTRY_COMPARE(ended, (std::vector<std::uint64_t>{first, failed}));
+        QTRY_COMPARE(failures.size(), 1u);
+        QVERIFY(failures.at(0).contains(QStringLiteral("the disk is full")));
     }
 
     // Whoever waits is answered in order once the writes reach the disk, and a wait
